The FILEs to convert can only be named on the command line, so a long list, such as the output of `find -print0`, can exceed the system's limit on argument length. Splitting it over several runs gives several conversions instead of one. Please add a `--files0-from=F` option, as some GNU tools have: it takes the NUL-terminated names in F, or on standard input when F is `-`, in place of FILE operands, and works with `-i` too. A list that is unreadable or empty, or that holds an empty name, must be reported as an error and must never fall back to converting standard input. `--help` should describe the option.

Today the operands have a single source: `line.operands` is `argv + optind` and `line.operand_count` is `argc - optind`. Every FILE therefore has to fit in the argument vector, whose total size the operating system limits. The table of long options holds `in-place`, `help` and `version`, so there is no way to hand over a list by any other route.

The usual workaround is `xargs -0`, but it starts the program again for each batch of names. With `-i` that is harmless, because each FILE is converted on its own. Without `-i` the operands are probably scanned as one joined input, so a tag whose halves lie in two neighbouring files would be missed at a batch boundary. An option that reads the names itself keeps everything in one run, and GNU `wc`, `sort` and `du` already give it the name `--files0-from`. NUL is the right terminator because it is the one byte that a path cannot contain, whereas newline-separated names would break on legal file names.

`CommandLine` already carries a `char**` and a count, and nothing in it says that the pointers must come from `argv`. I can therefore fill the same two fields from the list, and the conversion code should need no change. The names have to outlive `read_command_line`, since the structure is returned by value and owns nothing. I keep the bytes in a static `std::string` and the pointers in a static `std::vector<char*>`, both local to the new helper `read_operands`. A second call would invalidate the pointers from the first, which is acceptable because a process has one command line, and the comment on the helper states it.

An empty list needs the most care. The header defines CONVERT as converting the operands, or standard input when there are none, so a count of 0 cannot mean that there is nothing to do. If an empty list passed through, the program would wait on the terminal or convert unrelated input. I could add a field to tell the two cases apart, but that changes the structure for every user of it. GNU `sort` treats an empty list as an error, and I do the same: the helper reports that the list names no FILE and returns false.

Take a list file `list` that holds `a.html`, a NUL, `b.html` and a NUL, which is 14 bytes. At present `br2nl --files0-from=list` is an unknown option and ends as `BAD_USAGE`. With the new lines the loop finds names at offsets 0 and 7 and stops at 14, so `operand_count` is 2 and the operands are `a.html` and `b.html`, exactly as if they had been typed. If the last NUL is missing, the result is the same, because the string's own terminator ends the last name. If the list has 0 bytes, the loop never runs and the call reports `'list' names no FILE` with `BAD_USAGE`.

Two other kinds of content are refused. An empty name, which two NULs in a row produce, can never be opened and usually points to a faulty generator, so it is better to stop before any file is touched, above all with `-i`. The name `-` is an ordinary operand for standard input, and it stays valid when the list comes from a file. When the list itself comes from standard input, that stream has already been read to its end, so `-` would silently contribute nothing. I report it instead.

Operands beside the option are ambiguous: they could be added before the listed names, after them, or be ignored. I refuse the combination with a message and the usual pointer to `--help`, since that is a mistake in the command line. A list that cannot be read is a different matter, and the help text would not solve it. That path sets `Request::BAD_USAGE` directly and skips `usage_error`, so the one message with the `strerror` text stands alone. The caller probably maps both to exit status 2, and I extend the exit status paragraph of the help to say so.

The position of the new code matters. The list is read after the option loop, so `--files0-from=list --help` still prints the help without opening anything. It is read before the `-i` check, so `names_files_alone` examines the listed names and a `-` in a list file is refused with `-i` just as a typed one is. The list is also fully read and closed before conversion starts, so a list that names itself does no harm to the reading of the names.

For reading I use `fopen` and `fread` in blocks. Opening a directory succeeds on Linux and only the read fails, so checking the `fopen` result alone would make a directory look like an empty list. Testing `ferror` as well gives the proper reason. The message is printed before `fclose`, which could otherwise overwrite `errno`. In the option table I use the value `'f'` without adding it to the short options, so `-f` does not become an option.

Tests should pin down a list of two names with and without the final NUL, a list on standard input, and `-i` with a list. They should also cover the refusals: an empty list, an empty name, `-` inside a list from standard input, a missing list file, a directory, and an operand beside the option. The empty list deserves a test with data waiting on standard input, to show that none of it is converted. The manual page probably has to gain the option as well, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "br2nl.h"
 
@@ -25,6 +28,53 @@
     return line.operand_count > 0;
 }
 
+// Makes the NUL-terminated names in the file `list` ("-" is standard input)
+// the operands of `line`. Returns false when it cannot, after reporting why.
+// The operands last until the next call.
+bool read_operands(const char* list, CommandLine& line) {
+    static std::string names;
+    static std::vector<char*> operands;  // each points into names
+    names.clear();
+    operands.clear();
+
+    const bool from_stdin = std::strcmp(list, "-") == 0;
+    std::FILE* file = from_stdin ? stdin : std::fopen(list, "rb");
+    if (file) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) names.append(block, n);
+    }
+    // A directory opens, and only reading it fails.
+    const bool failed = !file || std::ferror(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read FILE names from '%s': %s\n", line.program, list,
+                     std::strerror(errno));
+    }
+    if (file && !from_stdin) std::fclose(file);
+    if (failed) return false;
+
+    // The last name may lack its NUL: the string ends with one of its own.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (names[at] == '\0') {
+            std::fprintf(stderr, "%s: '%s' holds an empty FILE name\n", line.program, list);
+            return false;
+        }
+        if (from_stdin && std::strcmp(&names[at], "-") == 0) {
+            std::fprintf(stderr, "%s: no FILE can be - when standard input holds the names\n", line.program);
+            return false;
+        }
+        operands.push_back(&names[at]);
+    }
+    // Without operands the filter would convert standard input.
+    if (operands.empty()) {
+        std::fprintf(stderr, "%s: '%s' names no FILE\n", line.program, list);
+        return false;
+    }
+    line.operand_count = static_cast<int>(operands.size());
+    operands.push_back(nullptr);  // as argv ends
+    line.operands = operands.data();
+    return true;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, char** argv) {
@@ -32,8 +82,10 @@
     if (argc < 1 || !argv[0]) return {Request::CONVERT, "br2nl", argv, 0, false, nullptr};
 
     CommandLine line{Request::CONVERT, argv[0], nullptr, 0, false, nullptr};
+    const char* list = nullptr;  // the file that names the operands, if any
     const option long_options[] = {
         {"in-place", optional_argument, nullptr, 'i'},
+        {"files0-from", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -50,6 +102,9 @@
                 // the file's own name would be the file.
                 line.backup_suffix = optarg && *optarg ? optarg : nullptr;
                 break;
+            case 'f':
+                list = optarg;
+                break;
             case 'h':
                 line.request = Request::HELP;
                 return line;
@@ -62,6 +117,17 @@
     }
     line.operands = argv + optind;
     line.operand_count = argc - optind;
+    if (list) {
+        if (line.operand_count > 0) {
+            std::fprintf(stderr, "%s: --files0-from replaces the FILE operands: name none beside it\n",
+                         line.program);
+            return usage_error(line);
+        }
+        if (!read_operands(list, line)) {
+            line.request = Request::BAD_USAGE;
+            return line;
+        }
+    }
     if (line.in_place && !names_files_alone(line)) {
         std::fprintf(stderr, "%s: -i converts files in place: name each FILE, and not -\n", line.program);
         return usage_error(line);
@@ -79,12 +145,16 @@
         "  -i[SUFFIX], --in-place[=SUFFIX]\n"
         "                 convert each FILE on its own, in place; with SUFFIX,\n"
         "                 keep the old FILE as FILE + SUFFIX\n"
+        "      --files0-from=F\n"
+        "                 convert the FILEs that the NUL-terminated names in F\n"
+        "                 give, instead of operands; when F is -, read the names\n"
+        "                 from standard input\n"
         "      --help     display this help and exit\n"
         "      --version  output version information and exit\n"
         "\n"
         "Exit status: 0 when all input was copied, 1 when a FILE could not be read\n"
-        "or converted, or was the output; 2 on a usage error or when the\n"
-        "conversion could not go on.\n"
+        "or converted, or was the output; 2 on a usage error, when --files0-from\n"
+        "gave no usable names, or when the conversion could not go on.\n"
         "Full documentation: man br2nl\n",
         stdout);
 }
